RecorderLayout works out where the table and the directory slots belong on the disk twice, once for image files and once for in-memory drives, so the two can drift apart. Writing to an image also makes a separate file write for each slot, although slots with consecutive numbers lie directly next to each other. Please rework the placement so that both outputs follow one shared rule, and so that neighbouring slots reach the image in a single write. The resulting bytes must stay the same in both outputs, and gaps between slots must remain untouched. This keeps image-based and in-memory tests comparable and makes images with many slots cheaper to prepare.

writeTo and copyInto do the same job for two targets. Each places the table at tablePosition and then walks the slots map, placing each slot at directoryPosition plus 256 times its number. The arithmetic, including the cast of the slot number to std::uint32_t, is spelled out in both functions. If one of them changes and the other does not, a test on an image file and a test on an in-memory drive would silently run against different disks.

The second weakness is in writeTo alone. It calls TempDir::writeAt once for the table and once more for each slot, and the comment there says that writeAt opens the file for update. The function takes a file name and not an open handle, so each slot probably costs an open, a seek, a write and a close. Recorder directories are usually filled from slot 0 upwards, so most of these small writes continue exactly where the previous one ended.

I want one description of the disk that both functions consume. A helper in the unnamed namespace, placeAll, hands out pieces, each a disk position with its bytes: first the table, then the slots. writeTo passes a lambda that forwards a piece to TempDir::writeAt, and copyInto passes one that copies the piece into the drive. The position of a slot is then computed only in slotPosition. Because the helpers take the table and the map as parameters, they need no new member, and the class declaration stays as it is.

Joining happens in joinSlots. It starts a new run unless the position of the next slot equals the start of the current run plus the bytes that the run already holds. Take slots 0, 1, 2 and 5. Under the present lines, writeTo makes five writeAt calls: the table, then 256 bytes each at 5242880, 5243136, 5243392 and 5244160. Under the new lines it makes three: the table, 768 bytes at 5242880, and 256 bytes at 5244160. The image holds the same bytes afterwards, and the 512 bytes belonging to slots 3 and 4 are not written in either case.

Those gaps are the reason I do not take the simpler route of building one buffer from the first slot to the last and writing it whole. That would put zeros over slots nobody has put, while the class promises that nothing else of the image or drive is touched. A test that prepares other directory bytes in the image first would then lose them. Another option is to share only the position calculation and keep one write per slot. It would remove the duplication, but it would leave the repeated opening of the file.

The table ends exactly where the directory begins: 512 plus 4 times 0x13FF80 is 5242880, which is directoryPosition. Slot 0 could therefore be joined to the table as well. I leave the table as its own piece, because joining it would mean copying a buffer of about 5 MiB to save a single call. Copying the slots into runs is cheap by comparison, at 256 bytes per slot.

The comparison uses positions and not slot numbers, and this matters for unusual numbers. The product with 256u is calculated in 32 bits, so slot -1 lands at directoryPosition plus 0xFFFFFF00, far away from slot 0, although the numbers are consecutive. A check on the numbers would wrongly join the two, whereas the check on positions keeps them apart. I keep the 32-bit product as it is, so each slot number maps to the same position as today. The pieces also still go out in map order, so if two numbers wrap to the same position, the later one wins as before.

With no slots at all, joinSlots returns an empty vector and only the table is placed, which matches the present behaviour. The order in which a test puts its slots plays no role, because std::map iterates by number, so 2, 0, 1 gives the same run as 0, 1, 2. The requirements on the callers do not change either: the image must already exist, and the drive must reach past the table and each slot put. Both comments remain accurate. The comment at the top of the source should mention the runs, since it describes how the buffers reach the disk.

A test should put slots 0, 1, 2 and 5 after filling the places of slots 3 and 4 with a recognisable byte, both in an image and in a drive vector. It should then check that both targets agree over the table and the directory, that the filler bytes survive, and that slot 5 lies at its own position. A second case without slots would pin down that the directory area is left alone. The number of writes is harder to observe through TempDir, so I would check only the resulting bytes.

@@ -2,12 +2,15 @@
  * Keeps the whole allocation table as raw little-endian bytes and a map of finished 256-byte slot
  * images keyed by slot number. The constructor marks clusters free or EndOfChain. setEntry,
  * addChain and putSlot edit these two buffers, and writeTo or copyInto place them at their disk
- * positions. slotOnDisk is static, so RecordStream builds slots with it as well.
+ * positions: first the table, then each unbroken run of slots in one piece. Both take the pieces
+ * from placeAll. slotOnDisk is static, so RecordStream builds slots with it as well.
  */
 #include "support/RecorderLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -16,6 +19,39 @@
 
 void putLittleEndian(std::uint8_t* bytes, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+std::uint64_t slotPosition(std::int32_t slot) {
+    return RecorderLayout::directoryPosition + 256u * static_cast<std::uint32_t>(slot);
+}
+
+// Slots that follow each other on the disk without a gap.
+struct SlotRun {
+    std::uint64_t position;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Slots 0, 1, 2 and 5 give two runs: 768 bytes from slot 0 on and 256 bytes from slot 5 on. The
+// gap between them belongs to no run, so whatever the disk holds there survives.
+std::vector<SlotRun> joinSlots(const std::map<std::int32_t, std::vector<std::uint8_t>>& slots) {
+    std::vector<SlotRun> runs;
+    for (const auto& slot : slots) {
+        // Positions are compared, not slot numbers: slot -1 does not lie in front of slot 0.
+        const std::uint64_t position = slotPosition(slot.first);
+        if (runs.empty() || runs.back().position + runs.back().bytes.size() != position)
+            runs.push_back({position, {}});
+        std::vector<std::uint8_t>& bytes = runs.back().bytes;
+        bytes.insert(bytes.end(), slot.second.begin(), slot.second.end());
+    }
+    return runs;
+}
+
+// Calls `place` with the disk position and the bytes of each piece, the table first.
+template <typename Place>
+void placeAll(const std::vector<std::uint8_t>& table,
+              const std::map<std::int32_t, std::vector<std::uint8_t>>& slots, Place place) {
+    place(tablePosition, table);
+    for (const SlotRun& run : joinSlots(slots)) place(run.position, run.bytes);
 }
 }  // namespace
 
@@ -71,16 +107,14 @@
 void RecorderLayout::writeTo(const std::string& imageFile) const {
     // writeAt opens the file for update, so the image must already exist, for example through
     // TempDir::makeImage.
-    TempDir::writeAt(imageFile, tablePosition, table.data(), table.size());
-    for (const auto& slot : slots)
-        TempDir::writeAt(imageFile, directoryPosition + 256u * static_cast<std::uint32_t>(slot.first),
-                         slot.second.data(), slot.second.size());
+    placeAll(table, slots, [&imageFile](std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
+        TempDir::writeAt(imageFile, position, bytes.data(), bytes.size());
+    });
 }
 
 void RecorderLayout::copyInto(std::vector<std::uint8_t>& drive) const {
     // `drive` must reach past the table, 512 + 4 * maxClusterCount bytes, and past every slot put.
-    std::copy(table.begin(), table.end(), drive.begin() + tablePosition);
-    for (const auto& slot : slots)
-        std::copy(slot.second.begin(), slot.second.end(),
-                  drive.begin() + static_cast<std::ptrdiff_t>(directoryPosition + 256u * static_cast<std::uint32_t>(slot.first)));
+    placeAll(table, slots, [&drive](std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), drive.begin() + static_cast<std::ptrdiff_t>(position));
+    });
 }
